When the raid sounds are baked, `bake` answers only true or false for five files together. If one cannot be written, nothing here says which. On success nothing tells how long or how loud each sound came out, so tuning means opening the files in an editor. A blast placed beyond the end of its track vanishes without a word, and broken sample values go unmentioned.

Please have the step report each written file's length and levels on the console, and name these faults on stderr. The samples, the files written and the result of `bake` must stay as they are.

`bake` writes five WAV files and folds the results of `WavWriter::write` into one `ok`. It goes on after a failure, which is right, because one bad file should not hold back the others. By the time the caller gets false, however, the knowledge of which file failed is gone. The bake registry keeps a name for each step for use in messages, so the baker program can probably say that "raidsounds" failed, but it cannot say more than that.

The second gap is on the successful path. These sounds are synthesised from numbers in code, and whoever changes a decay or a cutoff wants to know what came out. Length, peak and RMS are the figures that matter most: the peak shows the headroom and the RMS is a rough guide to loudness. They are cheap to compute from the track just before it is written, and today none of them is reported.

All five writes have the same shape: mono, the common sample rate, and a path made from `resDir` and the name in `ResourceTable`. I therefore put the reporting in one file-local function, `writeTrack`, and let `bake` call it five times. The alternative is a message after each write in `bake`, which would repeat the same text five times and still need a shared place for the level measurement. Reporting inside `WavWriter` would affect other bakers, and that is a wider decision than this one. Whether `WavWriter::write` already prints something on failure still has to be checked; if it does, the extra line is harmless, since it adds the step's name.

For the bomber, `track` holds eight seconds at 44100 samples per second, which is 352800 samples. Today a successful write of it prints nothing from this code. With the new lines it gives a line starting "raidsounds: bomber.wav: 8.00 s", followed by peak and RMS in decibels. A loudest sample of 0.5 reads as -6.0 dB. If the folder does not exist and the write fails, stderr gets "raidsounds: cannot write" with the full path, and `bake` still carries on to the whistle and finally returns false.

Samples that are NaN or infinite need their own treatment. One NaN would turn the RMS sum into NaN and make the summary useless, so I count such samples, leave them out of both levels and report the count on stderr. A biquad tuned badly could plausibly produce them, because its feedback keeps a bad value alive. I do not make `bake` fail on them, since that would change its result, and this work is only about telling people what happened. The divisor is kept at one or more, so an empty or wholly broken track does not divide by zero, and levels are floored at -120 dB so that silence prints as a plain number.

`addBlast` has a quieter fault. Its loop runs while `at + i < track.size()`, so a start at or beyond the end means no iteration at all and the blast is simply missing. With a track of 0.9 s and a blast at sample 44100, the present code leaves the track untouched and says nothing. The new check prints "raidsounds: a blast at 1.000 s falls outside its track of 0.900 s", and the loop then does nothing, as before. A start on the last sample still runs once, so it is not reported.

Summaries go to stdout and faults to stderr, so that faults remain visible when someone redirects the ordinary output. The one thing a caller notices is this text: a successful bake now prints five lines. If some script expects the baker to be silent on stdout, that has to be checked, though I think it unlikely for a build tool.

A test should pin down that the result of `bake` is unchanged: true for a writable folder with all five files present, and false for a folder that does not exist. In the second case stderr should name all five paths, which also proves that a failure does not stop the later writes. I would not pin the RMS figures, because they are meant to move whenever someone tunes a sound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +21,43 @@
 std::vector<float> silence(double seconds)
 {
     return std::vector<float>(static_cast<size_t>(seconds * rate), 0.0f);
+}
+
+// A level in decibels relative to full scale; silence reads as -120.
+double toDecibels(double level)
+{
+    return 20.0 * std::log10(std::max(level, 1e-6));
+}
+
+// Writes one mono track and prints its length, peak and average (RMS) level.
+// Samples that are not finite, which the levels leave out, and a file that
+// cannot be written are reported on stderr.
+bool writeTrack(const std::string& resDir, Resource resource, const std::vector<float>& track)
+{
+    const std::string name = ResourceTable::name(resource);
+    double peak = 0.0;
+    double energy = 0.0;
+    size_t broken = 0;
+    for (const double sample : track) {
+        if (!std::isfinite(sample)) {
+            ++broken;
+            continue;
+        }
+        peak = std::max(peak, std::fabs(sample));
+        energy += sample * sample;
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "raidsounds: %s: %zu of %zu samples are not finite\n", name.c_str(), broken,
+                     track.size());
+    const std::string path = resDir + "/" + name;
+    if (!WavWriter::write(path, 1, SoundBaker::sampleRate, track)) {
+        std::fprintf(stderr, "raidsounds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const double rms = std::sqrt(energy / std::max<size_t>(1, track.size() - broken));
+    std::printf("raidsounds: %s: %.2f s, peak %.1f dB, RMS %.1f dB\n", name.c_str(), track.size() / rate,
+                toDecibels(peak), toDecibels(rms));
+    return true;
 }
 
 // Ends a track without a click: the last stretch fades out.
@@ -38,6 +76,9 @@
     Biquad crack(Biquad::Kind::LowPass, crackCutoff, 0.7, rate);
     Biquad rumble(Biquad::Kind::LowPass, 260.0, 0.7, rate);
     double phase = 0.0;
+    if (at >= track.size())
+        std::fprintf(stderr, "raidsounds: a blast at %.3f s falls outside its track of %.3f s\n", at / rate,
+                     track.size() / rate);
     for (size_t i = 0; at + i < track.size(); ++i) {
         const double t = i / rate;
         const float attack = static_cast<float>(std::min(1.0, t / 0.001));
@@ -54,13 +95,11 @@
 
 bool RaidSoundBaker::bake(const std::string& resDir)
 {
-    const auto file = [&resDir](Resource resource) { return resDir + "/" + ResourceTable::name(resource); };
-    const int sampleRate = SoundBaker::sampleRate;
-    bool ok = WavWriter::write(file(Resource::BomberSound), 1, sampleRate, makeBomberEngines());
-    ok = WavWriter::write(file(Resource::WhistleSound), 1, sampleRate, makeWhistle()) && ok;
-    ok = WavWriter::write(file(Resource::BombBurstSound), 1, sampleRate, makeBombBurst()) && ok;
-    ok = WavWriter::write(file(Resource::CannonSound), 1, sampleRate, makeCannon()) && ok;
-    return WavWriter::write(file(Resource::ImpactSound), 1, sampleRate, makeImpact()) && ok;
+    bool ok = writeTrack(resDir, Resource::BomberSound, makeBomberEngines());
+    ok = writeTrack(resDir, Resource::WhistleSound, makeWhistle()) && ok;
+    ok = writeTrack(resDir, Resource::BombBurstSound, makeBombBurst()) && ok;
+    ok = writeTrack(resDir, Resource::CannonSound, makeCannon()) && ok;
+    return writeTrack(resDir, Resource::ImpactSound, makeImpact()) && ok;
 }
 
 std::vector<float> RaidSoundBaker::makeBomberEngines()
